The GUI tests for window commands mostly follow commands that succeed. A capture that cannot be saved, a file opened while a page is loaded, a dismissed open panel and a move for which no window opens have no case, and a cancelled print is checked only for the dialog closing. These are the moments when a user could lose a page or be told that a file was saved when it was not. Please cover these outcomes against real web views, and also check that a failed PDF leaves no temporary print file behind. Existing checks must stay.

The existing cases prove that the commands work when everything around them cooperates. The capture test ends by comparing the picture with the view's size, the move test ends with the tab in a second window and nothing loaded again, and the print test ends when the dialog has gone. What a command leaves behind when it cannot finish, or when the user backs out, is checked in one place only, which is the failing half of the PDF test.

That matters because these outcomes can go wrong quietly. A capture that reports success without a file, or a move that drops the tab when no window appears, would pass every check in the places I am looking at. The declared contract of BrowserWindowState covers both cases: writePagePNG tells the outcome in a toast, and moveTabToNewWindow keeps the tab where it is when no window opens. So I can state expectations without guessing at the implementation.

The failing half of the PDF test already has the right trick for an unwritable destination. It writes a plain file called "blocked" and then asks for "blocked/page.pdf", so the write fails even for a user whom folder permissions would not stop. The capture needs the same situation. Instead of repeating the setup and its comment, I move both into a fixture helper that takes the file name and returns the destination. The PDF test then uses it with "page.pdf" and the new capture test with "capture.png".

For the capture, take "blocked/capture.png" as the input. Today no check near the capture test uses such a destination, so a wrong "Capture saved." would go unnoticed. The new case waits until the toast has any value, requires that it is not "Capture saved.", and requires that the destination does not exist. It then saves to an ordinary path in the scratch folder and expects "Capture saved." there, which shows that one failure does not spoil the next attempt.

I deliberately do not pin the wording of the capture's failure toast. The PDF test expects "The PDF could not be saved.", and the capture probably has a similar sentence, but the interface promises only that the outcome is told. Comparing against the success text catches the harmful mistake, which is claiming a file that is not there. It also avoids tying the test to a sentence that I would have to confirm first.

The toast needs care, because it holds its value until something replaces it. If an old message were still there, a wait for any value would end at once and prove nothing. I therefore clear the toast before the failing capture and again before the successful one, in the same way as the PDF test does before its second write. The view must also have a useful size before a picture is taken, so the new case waits for a width above 100.

The PDF test gains one check. It already compares the set of temporary print files with the set taken beforehand, but in the lines that handle the failure it looks only at the destination. The comment there promises that nothing is left behind, so I repeat the comparison after the failure toast. WebKitWebPage documents that the temporary file is read back and removed, and that should happen before the destination is written, so a failed write should not change the set.

For opening files, the present checks end with the blank tab holding the HTML file and the tab at index 2 holding the JSON file. That covers a blank tab being taken over. The opposite situation is the one that can hurt: the selected tab already has a page. With "/page" loaded and one text file chosen, I expect two tabs, the original one at index 0 with its address unchanged, and the new one at index 1, selected and showing the file.

The open panel is worth a case too, because it is where a user can change their mind. FakeWindowHandle keeps each request with its completion, so the test can answer it directly. An empty answer, which stands for a dismissed panel, must leave one tab, still blank. Asking again and answering with one HTML file must load that file into the same blank tab. This covers the path from openFile to the page without a real file chooser, which would be hard to drive.

For the move, FakeWindowEnvironment returns no window when windowOpener is unset, so the failing situation needs no new fake. I open "/other" and then "/page", set window.marker to 42 in the second page, and run the command. The window must still have two tabs, with the moved one at index 1 and selected. The environment must have recorded exactly one request, because otherwise the test would also pass if the command did nothing at all.

Being in the list of tabs is not enough for that case, because a tab could return with a rebuilt view. I therefore also compare the WebKitWebView pointer, read the marker back as "42", and check that the number of requests to "/page" has not grown. The successful move is already held to the rule that nothing is loaded again, and a refused move should meet the same standard. Refreshing the shown window confirms that the view is still placed there.

In the print test, the dialog is found, its parent window is checked and it is cancelled. The name promises that printing does not block, so I run a script in the page while the dialog is open. It sets the marker and must return "42". After the dialog has closed, the same tab must be selected and the marker must still read "42". A reload caused by the cancel would lose the marker, because it lives only in the running page's script state.

I considered one table of failing commands in a single test, but each command fails in its own way: a bad path, an empty answer, a missing window, a cancelled dialog. Separate cases give a clear name when one breaks, and each keeps its setup short. The print checks go into the existing test instead, because they need the dialog that it already finds, and the PDF check sits beside the failure that it extends.

The work stays inside the tests, and the commands behave as before. The waits go through runMainLoopUntil or the fixture's page waits, as elsewhere, so nothing depends on fixed delays. Scratch files go into the fixture's folder, and the move case leaves no second window to close. The remaining assumption is that an empty list is how a real dismissed panel is reported. The signature of the completion suggests this, and it should be checked against the GTK window handle.

@@ -109,6 +109,13 @@
         EXPECT_TRUE(waitForPage(*tab, address)) << address;
         return tab;
     }
+    // A destination of that name which cannot be written. Its parent is a plain file, so the write
+    // fails even for a user whom folder permissions would not stop.
+    std::filesystem::path blockedDestination(const std::string& name) {
+        const auto parent = folder / "blocked";
+        std::ofstream(parent) << "a file, not a folder";
+        return parent / name;
+    }
     bool waitForToast(const std::string& text) {
         return runMainLoopUntil([&] { return state->toast() == text; });
     }
@@ -161,6 +168,44 @@
     EXPECT_TRUE(waitForPage(*blank, "file://" + html.string()));
     EXPECT_TRUE(waitForTitle(*blank, "One"));
     EXPECT_TRUE(waitForPage(*state->tabs()[2], "file://" + json.string()));
+}
+
+TEST_F(CommandGuiTest, AChosenFileLeavesALoadedPageInItsTab) {
+    serve("/page", kPage);
+    auto loaded = openAndWait(server.url("/page"));
+    const auto text = folder / "notes.txt";
+    std::ofstream(text) << "notes";
+
+    state->openChosenFiles({text});
+
+    ASSERT_EQ(state->tabs().size(), 2u);
+    EXPECT_EQ(state->tabs()[0], loaded);
+    EXPECT_EQ(state->selectedTabID(), state->tabs()[1]->id);
+    shown->refresh();
+    EXPECT_TRUE(waitForPage(*state->tabs()[1], "file://" + text.string()));
+    EXPECT_EQ(loaded->url(), Url::parse(server.url("/page")));
+}
+
+TEST_F(CommandGuiTest, ADismissedOpenPanelChangesNothingAndTheNextOneStillOpens) {
+    const auto html = folder / "one.html";
+    std::ofstream(html) << "<title>One</title><p>one";
+    auto blank = state->openTab(std::nullopt, true, nullptr, nullptr);
+    auto handle = std::make_shared<FakeWindowHandle>();
+    state->setWindow(handle);
+
+    state->openFile();
+    ASSERT_EQ(handle->openPanels.size(), 1u);
+    // No files: the user closed the panel without choosing.
+    handle->openPanels[0].done({});
+    EXPECT_EQ(state->tabs().size(), 1u);
+    EXPECT_TRUE(blank->isBlank());
+
+    state->openFile();
+    ASSERT_EQ(handle->openPanels.size(), 2u);
+    handle->openPanels[1].done({html});
+    shown->refresh();
+    EXPECT_TRUE(waitForPage(*blank, "file://" + html.string()));
+    EXPECT_EQ(state->tabs().size(), 1u);
 }
 
 TEST_F(CommandGuiTest, TheCaptureIsAPNGOfTheVisiblePageAtTheViewsSize) {
@@ -184,6 +229,26 @@
     EXPECT_EQ(gdk_texture_get_width(texture), gtk_widget_get_width(GTK_WIDGET(view)) * scale);
     EXPECT_EQ(gdk_texture_get_height(texture), gtk_widget_get_height(GTK_WIDGET(view)) * scale);
     g_object_unref(texture);
+}
+
+TEST_F(CommandGuiTest, ACaptureThatCannotBeSavedIsNotReportedAsSaved) {
+    serve("/page", kPage);
+    auto tab = openAndWait(server.url("/page"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_width(GTK_WIDGET(viewOf(*tab))) > 100; }));
+
+    const auto blocked = blockedDestination("capture.png");
+    state->toast = std::nullopt;
+    state->writePagePNG(blocked, tab->webView());
+    ASSERT_TRUE(runMainLoopUntil([&] { return state->toast().has_value(); }));
+    EXPECT_NE(*state->toast(), "Capture saved.");
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+
+    // The failure does not stand in the way of the next capture.
+    const auto destination = folder / "capture.png";
+    state->toast = std::nullopt;
+    state->writePagePNG(destination, tab->webView());
+    ASSERT_TRUE(waitForToast("Capture saved.")) << state->toast().value_or("(none)");
+    EXPECT_TRUE(std::filesystem::exists(destination));
 }
 
 TEST_F(CommandGuiTest, ThePDFIsWrittenWholeOrNotAtAll) {
@@ -208,13 +273,12 @@
     EXPECT_EQ(printedFiles(), before);
 
     // A folder that cannot take files: the failure toast, and nothing left behind.
-    std::ofstream(folder / "blocked") << "a file, not a folder";
+    const auto blocked = blockedDestination("page.pdf");
     state->toast = std::nullopt;
-    // The parent is a plain file, so the write fails even for a user whom folder permissions would
-    // not stop.
-    state->writePagePDF(folder / "blocked" / "page.pdf", tab->webView());
+    state->writePagePDF(blocked, tab->webView());
     ASSERT_TRUE(waitForToast("The PDF could not be saved.")) << state->toast().value_or("(none)");
-    EXPECT_FALSE(std::filesystem::exists(folder / "blocked" / "page.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_EQ(printedFiles(), before);
 }
 
 TEST_F(CommandGuiTest, AMovedTabKeepsItsLiveWebView) {
@@ -263,6 +327,30 @@
     EXPECT_EQ(pageLoads(), loadsBefore) << "nothing was loaded again";
     EXPECT_EQ(state->tabs().size(), 1u);
     second.reset();
+}
+
+TEST_F(CommandGuiTest, ATabStaysLiveInItsWindowWhenNoWindowOpens) {
+    serve("/page", kPage);
+    serve("/other", "<title>Other</title><p>other");
+    openAndWait(server.url("/other"));
+    auto tab = openAndWait(server.url("/page"));
+    EXPECT_EQ(evaluateInPage(*tab, "window.marker = 42; String(window.marker)"), "42");
+    auto* view = viewOf(*tab);
+    const auto loadsBefore = server.requestsTo("/page").size();
+
+    // Without a windowOpener the environment records the request and gives no window.
+    state->performCommand(CommandID::moveTabToNewWindow);
+
+    EXPECT_EQ(windows.windowRequests.size(), 1u);
+    ASSERT_EQ(state->tabs().size(), 2u);
+    EXPECT_EQ(state->tabs()[1], tab);
+    EXPECT_EQ(state->selectedTabID(), tab->id);
+    shown->refresh();
+    EXPECT_TRUE(shown->shows(*tab));
+    // The same view with the same running page, not one made again for the tab.
+    EXPECT_EQ(viewOf(*tab), view);
+    EXPECT_EQ(evaluateInPage(*tab, "String(window.marker)"), "42");
+    EXPECT_EQ(server.requestsTo("/page").size(), loadsBefore) << "nothing was loaded again";
 }
 
 TEST_F(CommandGuiTest, PrintShowsTheDialogOverTheWindowWithoutBlocking) {
@@ -288,8 +376,13 @@
     GtkWindow* dialog = nullptr;
     ASSERT_TRUE(runMainLoopUntil([&] { return (dialog = printDialog()) != nullptr; }));
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(viewOf(*tab)))));
+    // The page keeps running behind the open dialog.
+    EXPECT_EQ(evaluateInPage(*tab, "window.marker = 42; String(window.marker)"), "42");
     // Cancelling closes the dialog without printing; the wait below gives the main loop time to do
     // it.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(runMainLoopUntil([&] { return printDialog() == nullptr; }));
-}
+    // The user is back at the same page; a reload would have lost the marker.
+    EXPECT_EQ(state->selectedTab(), tab);
+    EXPECT_EQ(evaluateInPage(*tab, "String(window.marker)"), "42");
+}
